While a node root is set, a short absolute path fails with "pathname too long" if the task's working-directory prefix is long, although such a path starts at the root. Let it resolve whatever the prefix's length, so deep tasks can still reach it.

Both fsNodeTarget and fsNodeAt refuse a path when its length plus fp->prefixLength() exceeds FS_PREFIX_MAX, which is one less than the FS_PATH_MAX of 4096. They do this before they look at nodeRootSet_g. Without a node root that sum is right, because the host path is the prefix followed by the path, even for a path that begins with "/". With a node root set, the contract of fsSetNodeRoot says that "/" is the root directory and that only a relative path starts behind the task's prefix. An absolute path is therefore charged for characters that play no part in its resolution.

Take a node root and a prefix of 4090 characters. The path "/tables/x" has 9 characters, so the present sum is 4099, which is above 4095, and both functions answer FS_ENAMETOOLONG. Under the new rule only the 9 characters count, and the path goes on to be resolved. The relative path "tables/x" gives 4098 and is still refused, because it really is resolved behind the prefix. With a prefix of 4095 characters, even "/" is refused today, so a task that deep cannot name the root at all.

I put the rule in one static helper that both functions ask, since the two checks are identical and must stay so. The null check moves into it and keeps coming first, because the helper reads path[0]. Dropping the prefix from the sum for every absolute path would be simpler, but it would be wrong without a node root, where the prefix still stands in front of the path. Dropping the length check altogether beneath a root would let relative paths pass the limit, which nobody needs.

A null path still answers FS_EINVAL, and an absolute path that is itself longer than 4095 characters still answers FS_ENAMETOOLONG. The fsshell and fsdiag tools set a node root, so they gain from this; directory opening goes through fsNodeAt and gains as well. A test should set a root, give the task a long prefix and check that "/" resolves through both functions while a relative path over the limit still answers -36. It should also check that, without a root, an absolute path behind the same prefix is still refused.

@@ -126,9 +126,20 @@
 
 }  // namespace
 
+// Why a node path is not resolved at all: FS_EINVAL for a null one,
+// FS_ENAMETOOLONG for one too long together with the prefix it is resolved
+// behind; else 0. Beneath the node root an absolute path starts at the root,
+// so its own length alone counts; without a root the host path is the prefix
+// and the path, an absolute one too.
+static int fsPathRefused(const char* path) {
+  if (!path) return FS_EINVAL;
+  const bool fromRoot = nodeRootSet_g && path[0] == '/';
+  const std::size_t prefix = fromRoot ? 0 : static_cast<std::size_t>(fp->prefixLength());
+  return std::strlen(path) + prefix > FS_PREFIX_MAX ? FS_ENAMETOOLONG : 0;
+}
+
 int fsNodeTarget(const char* path, FsLinks links, FsTarget& target) {
-  if (!path) return FS_EINVAL;
-  if (std::strlen(path) + fp->prefixLength() > FS_PREFIX_MAX) return FS_ENAMETOOLONG;
+  if (const int refused = fsPathRefused(path)) return refused;
   const int rc = nodeRootSet_g ? rootedTarget(path, links, target)
                                : fsNodeCode(fsResolveTarget(fsNodeSpelling(path), links, target));
   if (rc == 0 && target.endsInSlash && target.kind != FsKind::directory && target.kind != FsKind::missing)
@@ -137,8 +148,7 @@
 }
 
 int fsNodeAt(const char* path, FsAt& at, FsLast last) {
-  if (!path) return FS_EINVAL;
-  if (std::strlen(path) + fp->prefixLength() > FS_PREFIX_MAX) return FS_ENAMETOOLONG;
+  if (const int refused = fsPathRefused(path)) return refused;
   // The common case, no prefix, asks the holds of the path as it stands, without a copy.
   const bool bare = !nodeRootSet_g && fp->prefixLength() == 0 && path[0] != '\0';
   const int rc = nodeRootSet_g ? fsRootedAt(path, last, at)
